The commands "Meziroční změna" and "Meziroční změna v %" act on a single indicator column, even when the user has selected several whole columns. Comparing years across many indicators means repeating the same menu choice for each one.

When the column a command is invoked on is selected whole, the command should cover the other indicator columns selected whole as well, from both the grid menu and the header menu. A kind is checked only if all those columns show it, and choosing it then hides it in all of them. Otherwise the columns lacking that kind get it. The window's callback runs once per affected column. Invoking a command on a column that is not selected whole works as today.

Today toggle resolves one column: it takes baseOf(target()), compares shownFor(base) with the chosen kind and calls m_toggle once. update does the same for the check marks, with a single shown value read from shownFor(baseOf(column)). Neither of them reads the grid's selection. A user who selects five whole columns and picks "Meziroční změna" gets the change beside one of them and has to repeat the command for the other four.

The selection is the natural way to say "these columns", so I want the commands to follow it without surprising anyone who works on a single column. The rule I settle on starts from the target column. If that column is selected over all its rows, the other indicator columns selected the same way join it. If it is not, the command keeps the target alone. A right click on a header outside the selection therefore still means that header only.

I considered counting any column that has a selected cell. That is too eager: a user who selects one row and then opens the menu would change every indicator in the table. Requiring whole columns avoids this when the table has several rows, and QItemSelectionModel::selectedColumns already answers exactly that question. In a table with a single row, a selected cell is a whole column, so dragging across that row does select several columns. I accept that, because the selection really does cover them.

The lookup goes into a file-local function, columnsWith, which takes the column, the grid and the model. Both toggle and update need the same list, and they must agree, or the check marks would describe different columns from the ones the command changes. The function uses only public calls of the grid and the model, so it does not have to be a member and the class declaration stays as it is. It drops sections before kFixedColumns, so selecting everything, including the name and period columns, causes no trouble.

With no target, columnsWith returns a list holding just -1. I prefer that to an empty list, because std::all_of is true for an empty range and update would then check both actions on a fixed column. With -1 in the list, the check still goes through shownFor(baseOf(-1)), the same expression that update evaluates now for that case. The enabled state still depends on column >= 0 and on the window not being busy.

Order matters in toggle. The model puts a change column right after its indicator column, so showing or hiding one shifts every later column. Take three plain indicator columns 0, 1 and 2, all selected whole, with the current cell in column 1. At present, choosing the absolute kind gives one call, m_toggle(1, Absolute). With the new lines it gives m_toggle(2, Absolute), then 1, then 0. Going upwards instead, the call for 0 would insert a column at index 1, and the next call would then hit that change column instead of the second indicator.

A selection can also hold both an indicator column and its change column, and baseOf maps the two to the same number. Collecting the results in a std::set ordered by std::greater removes the duplicate and gives the descending order at the same time. Without this, one indicator could be passed to m_toggle twice. The set is filled before the first call, so any shift in the selection caused by the calls themselves has no effect on which columns are handled.

For the kind, I want the menu to work as a check mark for the whole group. Suppose indicator column 0 has its absolute change at column 1, and indicator column 2 has none. With columns 0 to 2 selected whole and the current cell in column 0, the present lines check the absolute action, and choosing it calls m_toggle(0, None). With the new lines the action is unchecked, because column 2 shows nothing, and choosing it calls only m_toggle(2, Absolute). With both changes now showing and all the columns still selected, choosing the kind again hides both, starting with column 2.

Columns that already show the chosen kind are skipped when the others receive it. Showing a change probably makes the window read the year-before values, so asking again for a change that is already there would be wasted work. For a single column the result matches the present conditional exactly: the kind already shown becomes None, and any other choice is passed on as it is.

The busy test moves into the loop. It still prevents any call when the window is busy at the start, and it also stops the sequence if the window is still working when a call returns. In that case the remaining columns are left alone, because calling m_toggle on a busy window is what the current guard prevents. I expect the window to finish each fill before it returns, since BusyGuard marks it busy only for the guard's lifetime, but that still has to be checked in the window's handler, together with what happens when the user stops a fill halfway.

In showHeaderMenu the sequence stays: m_headerColumn is set before update, and the chosen action runs inside exec while it still holds the clicked section. Only the comment there needs to change, since the menu now starts from the clicked header and may take in the selection. The comment at the top of the file also describes toggle and update as resolving one column, so it has to mention the group.

A test should record the calls made through the Toggle. It should pin down the descending order for three whole columns, the single call when only some cells are selected, and the single call when the clicked header is outside the selection. It should also cover the mixed case, where neither action is checked if the two columns show different kinds, and an indicator selected together with its own change, which must produce one call.

@@ -2,8 +2,10 @@
  * Connects the two year-change actions to the analysis grid. Each action is checkable and goes
  * into the grid's command menu with update as its state check. The header's context menu sets
  * m_headerColumn to the clicked section while that menu is open, so target works on that column
- * instead of the current cell's. toggle and update both resolve the column through target, baseOf
- * and shownFor, and the change itself is left to the Toggle the window supplies.
+ * instead of the current cell's. When the target column is selected whole, the other indicator
+ * columns selected whole join it. toggle and update both take these columns from columnsWith and
+ * resolve each through baseOf and shownFor, and the change itself is left to the Toggle the window
+ * supplies, called once per indicator column.
  */
 #include "analysis/yearchangecommands.h"
 
@@ -13,10 +15,35 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 namespace verna::analysis {
+
+namespace {
+
+// The indicator columns a command on the given column works on: all those selected over every
+// row when the column is one of them, else the column alone. No column (-1) comes back as -1.
+QList<int> columnsWith(int column, const QTableView &grid, const AnalysisModel &model)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (column < 0 || !selection)
+        return {column};
+    QList<int> selected;
+    const QModelIndexList whole = selection->selectedColumns();
+    for (const QModelIndex &index : whole) {
+        // The fixed columns may be selected too; they have no change to show.
+        const int other = index.column() - AnalysisModel::kFixedColumns;
+        if (other >= 0 && other < model.indicatorCount())
+            selected.append(other);
+    }
+    return selected.contains(column) ? selected : QList<int>{column};
+}
+
+} // namespace
 
 YearChangeCommands::YearChangeCommands(QWidget *window, QTableView *grid, ui::GridCommands &commands, const AnalysisModel &model, Toggle toggle)
     : QObject(window)
@@ -66,19 +93,37 @@
 
 void YearChangeCommands::toggle(YearChange kind)
 {
-    const int base = baseOf(target());
-    if (base < 0 || ui::isBusy(m_window))
+    const int column = target();
+    if (column < 0)
         return;
-    // Choosing the kind already shown hides it; any other choice shows that kind instead.
-    m_toggle(base, shownFor(base) == kind ? YearChange::None : kind);
+    // An indicator and its change may both be selected, so the set keeps each base once. The
+    // highest goes first: showing or hiding a change moves only the columns after it.
+    std::set<int, std::greater<int>> bases;
+    const QList<int> columns = columnsWith(column, *m_grid, m_model);
+    for (int selected : columns)
+        bases.insert(baseOf(selected));
+    // Choosing the kind that all of them already show hides it; any other choice shows that kind
+    // in those that do not show it yet.
+    const bool hide = std::all_of(bases.cbegin(), bases.cend(), [this, kind](int base) { return shownFor(base) == kind; });
+    for (int base : bases) {
+        // Asked before each call: the window may still be working on the previous column.
+        if (ui::isBusy(m_window))
+            return;
+        if (hide || shownFor(base) != kind)
+            m_toggle(base, hide ? YearChange::None : kind);
+    }
 }
 
 bool YearChangeCommands::update()
 {
     const int column = target();
-    const YearChange shown = shownFor(baseOf(column));
-    m_absolute->setChecked(shown == YearChange::Absolute);
-    m_percent->setChecked(shown == YearChange::Percent);
+    const QList<int> columns = columnsWith(column, *m_grid, m_model);
+    // A kind is checked when all the columns show it; columns that differ leave both unchecked.
+    const auto allShow = [this, &columns](YearChange kind) {
+        return std::all_of(columns.cbegin(), columns.cend(), [this, kind](int selected) { return shownFor(baseOf(selected)) == kind; });
+    };
+    m_absolute->setChecked(allShow(YearChange::Absolute));
+    m_percent->setChecked(allShow(YearChange::Percent));
     // The checks show the current kind even when the actions are disabled; they are enabled only
     // for an indicator column while the window is not busy.
     const bool enabled = column >= 0 && !ui::isBusy(m_window);
@@ -90,7 +135,8 @@
 void YearChangeCommands::showHeaderMenu(const QPoint &pos)
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    // Set before update so both it and an action chosen from this menu work on the clicked header.
+    // Set before update so both it and an action chosen from this menu start from the clicked
+    // header; the other selected columns join only when the clicked one is selected whole too.
     m_headerColumn = header->logicalIndexAt(pos);
     if (update()) {
         QMenu menu(m_window);
